The Delete button on the message list is tested with a raw mail file only; no case presses it on a composed message. We want a test that deletes composed messages from the top of the list. It should confirm that the window has the right message selected each time, that the remaining rows move up, and that another message's mail file stays on disk. A wrong deletion loses a user's mail.

The fixture can read a row's texts, tags and check state, and the text of a line edit through `field`, but it has no short way to ask which message the window itself regards as selected. That matters for Delete, because the button should act on a message and not merely on a row position. `MainWindow::selectedMessage()` already answers the question: it gives the message of the selected row, or null. What is missing is a case that uses this answer and presses Delete on a composed message while a raw mail file belongs to another row.

I put a small helper, `selectedRecNum()`, beside `field`. It returns the `RecNum` of the selected message, or 0 when there is none. Zero is a safe stand-in because `SaveRecord` returns 0 only for a failed write, so no stored row should carry it. I could compare `ListIndex()` instead, but that gives only a position. After a deletion, position 0 is a valid index for a different message, so the index alone cannot show that the window has moved on to the new one.

The case deletes twice from row 0. With the three messages of `addThree()`, the first click should give `selectedRecNum()` equal to `first`. After Delete, the tags of rows 0 and 1 should be `second` and `third`, and the selection should be empty. Clicking row 0 again must now give `second`. A window that kept the old message for that row would give `first` here, and its second Delete would leave the `second` row in the database. Nothing at the present `field` helper tells these two outcomes apart, whereas the comparison with `second` fails at once.

The file check covers the other risk. `DeleteRecord` removes a file only for a raw message, and only after its row is gone. `in.eml` belongs to `third`, so it must exist after both deletions. If the deletion took the file of the wrong message, the row count would still go from 3 to 2 and look correct, but `QFile::exists(file)` would be false. I check the file after each Delete, so that a failure points to the step that caused it.

The list is refreshed from the event loop, and changes that follow each other closely are held back for a short time, so each deletion waits for its row count with `waitUntil` before anything is read. Once one row is left, I also read the table with `loadMessages` and expect `third` as its single record, because the list alone would not prove what is stored. The three buttons that depend on a selection should be disabled after the first deletion, as the check just above the new case expects after its own. The program itself needs no change, since all of this follows from what `selectedMessage()` and `DeleteRecord` promise.

@@ -110,6 +110,12 @@
         return Qt::CheckState(list()->model()->index(row, 0).data(Qt::CheckStateRole).toInt());
     }
     QString field(const char *name) const { return window->control<QLineEdit>(QString::fromLatin1(name))->text(); }
+    // The record number of the message that the window has selected; 0 when there is none.
+    qint32 selectedRecNum() const
+    {
+        const std::shared_ptr<const Msg> m = window->selectedMessage();
+        return m ? m->RecNum : 0;
+    }
 
     testsupport::TempHome home;
     QString m_data;
@@ -537,6 +543,36 @@
     EXPECT_EQ(enabled(), (QList<bool>{false, false, false}));
 }
 
+// The rows below a deleted message move up, and the next Delete takes the message that is in the
+// clicked row now; the mail file of another message stays.
+TEST_F(MessageListTest, DeletingComposedMessagesFromTheTopKeepsTheRawFileOfAnother)
+{
+    addThree();
+    showWindow();
+    const QString file = m_data + QStringLiteral("/in.eml");
+    EXPECT_EQ(selectedRecNum(), 0);
+    click(0, 2);
+    EXPECT_EQ(selectedRecNum(), first);
+    QTest::mouseClick(button(3), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return list()->rowCount() == 2; }));
+    EXPECT_EQ(tag(0, MessageListModel::RecNumTag), second);
+    EXPECT_EQ(tag(1, MessageListModel::RecNumTag), third);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(selectedRecNum(), 0);
+    EXPECT_EQ(enabled(), (QList<bool>{false, false, false}));
+
+    click(0, 2);
+    EXPECT_EQ(selectedRecNum(), second);
+    QTest::mouseClick(button(3), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return list()->rowCount() == 1; }));
+    bool ok = false;
+    const std::vector<Msg> rows = MainModule::RealDB()->loadMessages(&ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].RecNum, third);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(MessageListTest, DoneHidesTheWindowAndKeepsTheList)
 {
     addThree();
